A 64-bit frame whose compression is not the deep code, and whose fourth sample is 0 in every pixel, previews as fully transparent, so its picture looks empty. Such frames should preview opaque, as 32-bit ones already do. Genuine alpha must be kept.

VxHost_FrameToRgba decides for 32-bit frames whether the fourth byte is alpha or padding. When kind is VxHostPixelKind::Bgra8 and alpha is false, it calls VxHost_FourthByteUsed, and a fourth byte that is 0 in every pixel makes the preview opaque. The Bgra16 case never consults alpha: it copies VxHost_Le16(p + 6) into the output whatever the compression says. Padding in a 64-bit frame therefore becomes an alpha of 0. Decode.cpp and Layers.cpp pass the converted image to VxHost_WritePng, so the colours end up behind full transparency in the PNG.

Take a one-pixel 64-bit BI_RGB frame with the bytes 00 10 00 20 00 30 00 00. Today it gives red 0x3000, green 0x2000, blue 0x1000 and alpha 0. With the padding rule applied, the colours are the same and alpha is 65535. If a second pixel in that frame has a fourth sample of 0x8000, the sample counts as alpha for the whole frame, so the first pixel stays at 0 and the second at 0x8000, exactly as now.

I could make every 64-bit frame without the deep code opaque, but that would discard real alpha, which the 32-bit rule takes care to keep. Extending the existing scan is better, because both depths then follow one rule. The scan needs the sample size, 1 or 2 bytes, to find the fourth sample. It also has to look at both bytes of a 16-bit sample: 0x0100 has a zero low byte and 0x0001 has a zero high byte, yet both are nonzero alpha. Since the helper no longer examines just a byte, its name and comments should say so.

Frames with the deep code arrive with alpha already true, so they skip the scan and keep their fourth sample even when it is 0 everywhere. A test should pin down the all-zero BI_RGB case, a BI_RGB frame with one nonzero fourth sample (ideally 0x0100 and 0x0001), and an all-zero deep frame that stays transparent. The 32-bit results should not move, because a sample size of 1 makes the scan read the same byte as before.

@@ -152,15 +152,18 @@
     return uint8_t(value * kScale[bits]);
 }
 
-// A 32-bit frame without the alpha format code may carry alpha (TARGA) or padding (bitmaps,
-// widened palette and grey frames). A fourth byte that is 0 in every pixel is padding, and
-// the preview is opaque; otherwise it is alpha.
-bool VxHost_FourthByteUsed(const std::vector<size_t>& offsets, const uint8_t* bytes, uint32_t width)
+// A 32- or 64-bit frame without the alpha format code may carry alpha (TARGA) or padding (bitmaps,
+// widened palette and grey frames). A fourth sample that is 0 in every pixel is padding, and
+// the preview is opaque; otherwise it is alpha. Samples take 1 byte (32 bits) or 2 (64 bits).
+bool VxHost_FourthSampleUsed(const std::vector<size_t>& offsets, const uint8_t* bytes,
+                             uint32_t width, size_t sampleBytes)
 {
     for (const size_t offset : offsets)
-        for (uint32_t x = 0; x < width; ++x)
-            if (bytes[offset + 4 * x + 3] != 0)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* fourth = bytes + offset + (4 * size_t(x) + 3) * sampleBytes;
+            if (fourth[0] != 0 || fourth[sampleBytes - 1] != 0)
                 return true;
+        }
     return false;
 }
 
@@ -229,10 +232,11 @@
     image.deep = kind == VxHostPixelKind::Grey16 || kind == VxHostPixelKind::Bgra16 ||
                  kind == VxHostPixelKind::BgraFloat || kind == VxHostPixelKind::GreyFloat;
     const size_t samples = size_t(width) * height * 4;
-    // A 32-bit frame without the deep code keeps its fourth byte as alpha only when some pixel has
-    // it nonzero.
-    if (kind == VxHostPixelKind::Bgra8 && !alpha)
-        alpha = VxHost_FourthByteUsed(offsets, bytes, width);
+    // A 32- or 64-bit frame without the deep code keeps its fourth sample as alpha only when some
+    // pixel has it nonzero.
+    if ((kind == VxHostPixelKind::Bgra8 || kind == VxHostPixelKind::Bgra16) && !alpha)
+        alpha = VxHost_FourthSampleUsed(offsets, bytes, width,
+                                        kind == VxHostPixelKind::Bgra16 ? 2 : 1);
 
     if (image.deep) {
         image.samples8.clear();
@@ -286,7 +290,8 @@
                 const uint8_t* p = row + 8 * size_t(x);
                 // Each 16-bit pixel is B, G, R, A at byte offsets 0, 2, 4 and 6.
                 out16[4 * x] = VxHost_Le16(p + 4), out16[4 * x + 1] = VxHost_Le16(p + 2);
-                out16[4 * x + 2] = VxHost_Le16(p), out16[4 * x + 3] = VxHost_Le16(p + 6);
+                out16[4 * x + 2] = VxHost_Le16(p);
+                out16[4 * x + 3] = alpha ? VxHost_Le16(p + 6) : 65535;
                 break;
             }
             case VxHostPixelKind::BgraFloat: {
